Reading a request costs far more than it should. Every read that the HTTP library makes on a connection goes to the socket, with a poll and a receive of its own, even when it asks for a single byte of a request that has already arrived. A request should instead be received in as few socket operations as its arrival allows. The limits on time and size, the quick reaction to stopping, and the treatment of a peer that sends more than its one request must stay. The time limit should apply to the arrival of bytes, not to their parsing.

GuardedStream::read treats each call as a fresh trip to the socket. It computes the time left until deadline_, polls with plat::PollReadable, and then calls plat::Recv for at most the size that the caller asked for. Nothing is kept between calls except the counter read_. So the cost of a request depends on how the caller slices its reads, not on how the bytes arrive.

That matters because cpp-httplib probably reads the request line and the headers one byte at a time and relies on the stream beneath it to buffer. Its own socket stream does so, as far as I know, but GuardedStream replaces that stream and does not. The bounds on time and bytes are right; the missing piece is memory between the socket and the parser.

Take a request for /state with the single header "Host: a". With its line endings it is 32 bytes. If the library asks for one byte at a time, the present lines make 32 polls and 32 receives, and they read the clock 32 times. If the same request arrives in one segment, the new lines make one poll, one receive and one clock reading, and the other 31 calls are copies from memory. If it arrives in two segments, the cost is probably two polls and two receives, plus a poll for each slice spent waiting in between.

I put the receiving half into its own class, RequestInput, which holds the deadline, the buffer and two positions: received_ for what has come from the socket and taken_ for what has been handed on. GuardedStream keeps what concerns the answer, namely answering_, failed_ and the writing. Its read then refuses once the answer has begun and otherwise passes the call on.

The alternative is a small buffer of a few kilobytes inside GuardedStream that is refilled when empty. It would need a separate byte counter for the limit as well as the positions in the buffer. Since a connection serves one request and never receives more than kMaxRequestBytes, which is 16 KiB, one linear buffer of exactly that size does both jobs. It is never refilled from the start, and when it is full the limit is reached.

The cost is 16 KiB on the stack of the thread that serves the connection. The set of threads is fixed, so the total is bounded too, and a thread stack takes that easily. I leave the array uninitialised on purpose, because only the bytes below received_ are ever copied out, and clearing 16 KiB per connection would be wasted work.

The size limit must mean the same as before. The present lines return -1 once read_ reaches kMaxRequestBytes and shorten the last receive so that the sum cannot exceed it. The new lines ask Recv for at most the free rest of the buffer, and Receive fails when received_ equals the buffer's size. A caller can therefore still obtain 16384 bytes in total, and the next read fails.

Buffering brings one trap, and it lies in is_writable. Today the parser takes exactly the bytes it asks for, so anything beyond the request stays in the socket, and the zero-time poll in is_writable finds it. A greedy receive moves those extra bytes into memory, where that poll no longer finds them. A connection that is ended today would then get an answer.

For that reason PeerSentMore checks the buffer first and the socket second. If the 32-byte request is followed by one stray byte in the same segment, the present lines leave that byte in the socket and write returns -1. Under the new lines received_ is 33 and taken_ is 32, so PeerSentMore is true and write returns -1 as well. A peer that closes behaves as it does today too: a receive that returns data does not consume the end of the stream, so the socket stays readable and the poll reports it.

The deadline shifts slightly in meaning. At present each read compares the clock with deadline_, so a byte that has arrived in time can still be refused if parsing gets to it late. In the new lines only waiting for the socket is timed, and bytes already in memory are handed on. That fits a limit on how long a request may take to arrive. A peer that trickles its bytes gains nothing, because deadline_ is set once at construction and each empty buffer leads back to the timed wait.

Stopping keeps its present order. The current read tests stopping_ right after answering_ and again on every turn of its loop. Take tests it first, even when bytes are buffered, and WaitReadable tests it before each slice of at most kPollSliceMs. A reader that waits on a silent peer when the server stops therefore gives up within one slice, and no buffered request is parsed further after that point.

The RequestInput is created in process_and_close_socket just before the stream, in the same block. The stream holds a reference to it, and the order of declaration guarantees that the input outlives the stream. The socket there is already converted to plat::Socket, so the input needs no cast. Both objects belong to one connection on one thread, so the positions need no lock; only stopping_ is shared, and it is atomic.

I leave writing alone. plat::SendWithin already takes the whole block that it is given, and holding answers back would delay events that a viewer is waiting for. The refusal path does not read at all, so it has no part in this either.

Tests should pin down behaviour at the edges rather than count system calls. A request sent one byte at a time within the deadline gets its answer, and so does one sent in a single piece. A request with a stray byte behind it in the same segment gets none, which guards the buffered half of PeerSentMore. A header block that never ends is dropped at the size limit, a half-sent request is dropped at the deadline, and StopServing releases a reader that is waiting on a silent peer.

@@ -1,7 +1,10 @@
 #include "web/http/guarded_server.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -78,38 +81,90 @@
   std::vector<std::thread> threads_;
 };
 
-// The stream of one connection: reading bounded in time and bytes, writing bounded in time.
-class GuardedStream final : public httplib::Stream {
+// What one connection receives: its request, bounded in time and bytes. The bytes are taken from
+// the socket in pieces as large as have arrived and handed on from memory, since cpp-httplib asks
+// for the head of a request one byte at a time and a byte must not cost a poll and a receive.
+class RequestInput {
  public:
-  GuardedStream(socket_t sock, const std::atomic<bool>& stopping)
+  // The time for the request to arrive runs from here.
+  RequestInput(plat::Socket sock, const std::atomic<bool>& stopping)
       : sock_(sock),
         stopping_(stopping),
         deadline_(Steady::now() + std::chrono::milliseconds(kRequestDeadlineMs)) {}
+  RequestInput(const RequestInput&) = delete;
+  RequestInput& operator=(const RequestInput&) = delete;
+
+  // Hands on at most size bytes and waits for the peer only when none are in memory. Returns
+  // their count, or -1 when the peer is gone, the time or the bytes are used up, or the server
+  // is stopping.
+  ssize_t Take(char* ptr, std::size_t size) {
+    if (stopping_.load()) return -1;
+    if (taken_ == received_ && !Receive()) return -1;
+    const std::size_t count = std::min(size, received_ - taken_);
+    std::memcpy(ptr, buffer_.data() + taken_, count);
+    taken_ += count;
+    return static_cast<ssize_t>(count);
+  }
+
+  // Whether anything is there that was not taken: bytes in memory, or a readable socket, which
+  // also means a peer that has closed. Never waits.
+  bool PeerSentMore() const {
+    return taken_ != received_ || plat::PollReadable(sock_, 0) != 0;
+  }
+
+ private:
+  // Adds what has arrived to the buffer, waiting for the first byte of it. False when nothing
+  // more can come or may come.
+  bool Receive() {
+    const std::size_t room = buffer_.size() - received_;
+    if (room == 0 || !WaitReadable()) return false;
+    const int n = plat::Recv(sock_, buffer_.data() + received_, static_cast<int>(room));
+    if (n <= 0) return false;
+    received_ += static_cast<std::size_t>(n);
+    return true;
+  }
+
+  // Waits until the deadline at most, in slices so that a stopping server is noticed soon.
+  bool WaitReadable() const {
+    while (!stopping_.load()) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Steady::now());
+      if (left.count() <= 0) return false;
+      const int wait = left.count() < kPollSliceMs ? static_cast<int>(left.count()) : kPollSliceMs;
+      const int ready = plat::PollReadable(sock_, wait);
+      if (ready != 0) return ready > 0;
+    }
+    return false;
+  }
+
+  plat::Socket sock_;
+  const std::atomic<bool>& stopping_;
+  Steady::time_point deadline_;
+  std::size_t received_ = 0;  // bytes of the buffer filled from the socket
+  std::size_t taken_ = 0;     // bytes of those handed on
+  // Holds the largest request whole, so it is filled once from front to back and its size is the
+  // limit. Not cleared: only the received bytes are ever looked at.
+  std::array<char, kMaxRequestBytes> buffer_;
+};
+
+// The stream of one connection: reading through its RequestInput until the answer begins, writing
+// bounded in time. The input must outlive the stream.
+class GuardedStream final : public httplib::Stream {
+ public:
+  GuardedStream(socket_t sock, RequestInput& input, const std::atomic<bool>& stopping)
+      : sock_(sock), stopping_(stopping), input_(input) {}
 
   bool is_readable() const override { return true; }
-  // Once the answer has begun nothing more is read, so anything readable then is the peer
-  // closing (or sending what a one-request connection does not take): the viewer is gone.
+  // Once the answer has begun nothing more is read, so anything left in the input then is the
+  // peer closing (or sending what a one-request connection does not take): the viewer is gone.
   bool is_writable() const override {
     if (failed_ || stopping_.load()) return false;
-    return !(answering_ && plat::PollReadable(Sock(), 0) != 0);
+    return !(answering_ && input_.PeerSentMore());
   }
 
   ssize_t read(char* ptr, size_t size) override {
-    if (answering_ || stopping_.load()) return -1;
-    if (read_ >= kMaxRequestBytes) return -1;
-    if (size > kMaxRequestBytes - read_) size = kMaxRequestBytes - read_;
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Steady::now());
-      if (left.count() <= 0 || stopping_.load()) return -1;
-      const int wait = left.count() < kPollSliceMs ? static_cast<int>(left.count()) : kPollSliceMs;
-      const int ready = plat::PollReadable(Sock(), wait);
-      if (ready < 0) return -1;
-      if (ready == 0) continue;
-      const int n = plat::Recv(Sock(), ptr, static_cast<int>(size));
-      if (n <= 0) return -1;
-      read_ += static_cast<std::size_t>(n);
-      return n;
-    }
+    if (answering_) return -1;
+    return input_.Take(ptr, size);
   }
 
   ssize_t write(const char* ptr, size_t size) override {
@@ -135,8 +190,7 @@
 
   socket_t sock_;
   const std::atomic<bool>& stopping_;
-  Steady::time_point deadline_;
-  std::size_t read_ = 0;
+  RequestInput& input_;
   bool answering_ = false;
   bool failed_ = false;
 };
@@ -177,7 +231,8 @@
   plat::SetNoDelay(s);
   bool ok = false;
   {
-    GuardedStream stream(sock, stopping_);
+    RequestInput input(s, stopping_);
+    GuardedStream stream(sock, input, stopping_);
     bool closed = false;
     ok = process_request(stream, true, closed, nullptr);
   }
